Faults set on the faulty file system can be limited to one file by name, or left to hit any file. A test that wants a whole family of files to fail, such as every index file, has to set one fault per name. Naming the family with a DOS wildcard does not work: a name like `*.NDX` is refused as a file name, and the fault then hits any file at all. Let the file name of a fault hold `*` and `?` with their usual meaning, matched without regard to ASCII case. Faults set with plain names, or with none, must behave as they do now.

A fault carries a `file_key`, and `before()` skips the fault when that key is non-empty and differs from the key of the operation. A fault therefore covers either exactly one last path part or every file, with nothing in between. The utility screens test shows the cost: it loops over `testing::index_files` and calls `fail_always` once per name. For a permanent fault that is merely long. For a countdown it cannot express the case at all, because several separate faults each keep their own `remaining`, so "the second write to any data file" has no spelling today.

What happens when someone tries a wildcard anyway is worse than a missing feature. `add_fault` sends every non-empty name through `key_for`, which asks the inner file system for the host path. The DOS name rules raise `Failure{64}` for a character that DOS does not allow, and `*` and `?` are surely among those. The comment above `key_for` says that a refused name gets an empty key. That suits an operation, which still has to be counted, but on a fault an empty key means any file. The pattern silently becomes the broadest possible fault.

Take `fail_always(FileOp::open, 70, "*.NDX")`. Under the present lines the key comes out empty, so opening `VELM.DAT` raises 70 just as opening `VELM.NDX` does. A test written that way could pass for the wrong reason. With the new lines the stored key is `*.NDX`. The key `VELM.DAT` does not match it, so this fault lets that open go on, while `VELM.NDX` matches and raises 70.

The public signatures already take the file name as a string, so the pattern can travel in that argument and the header stays as it is. `Fault` needs no extra member either, because `file_key` can hold the pattern itself. The alternative of expanding the pattern into a list of names when the fault is set would miss files created afterwards, and it would give each file its own countdown again. Matching at the time of the operation avoids both problems, so the comparison belongs in `before()`.

In `add_fault` a name with a wildcard must bypass `key_for`, since no single host path stands behind it. I still want it to look like the keys it is compared with. `folder_prefix` drops the drive and folders, in line with the existing rule that a fault on `A\VELM.DA2` also hits a `VELM.DA2` elsewhere. Trailing blanks go too, because they are not part of a DOS name. `host_part_upper` then converts code page 437 to UTF-8 and raises ASCII letters, so `velm.da?` becomes `VELM.DA?`. A wildcard in the folder part is simply dropped with the folder, and the plain last part remains as the key.

The matcher can be a short recursive function, as the strings are file names and the patterns are written by hand in tests. `*` stands for any run of bytes, including none, and `?` for exactly one character. Since the keys are UTF-8, `?` has to step over continuation bytes; otherwise a name with an accented letter would need two question marks for that letter. I treat the dot as an ordinary character, so `*.*` covers only names that contain one. DOS itself is looser there, but a lone `*` already says every file, and the comment can state the difference.

For a key without wildcards the matcher compares byte by byte and requires both strings to end together, which is the same test as the present `!=`. That lets `before()` use one call for both sorts of key, behind the existing check for an empty one. Plain names still go through `key_for` and an empty name still gives an empty key, so callers such as `fail_nth(platform::FileOp::write, 1, 61, "VELM.DA2")` get what they get today.

The countdown code needs no change, but its meaning for a pattern deserves a comment. With `fail_nth(FileOp::write, 2, 61, "VELM.DA?")`, a first write to `VELM.DAT` takes `remaining` from 2 to 1, and a following write to `VELM.DA2` takes it to 0 and raises 61. The one fault counts across the family, which separate faults cannot do. Under the present lines the same call would probably also count a write to an unrelated file, because its key would be empty.

An operation whose own name is refused has an empty key. `VELM.*` does not match an empty string, so such an operation passes that fault by, exactly as it passes a fault on a plain name. A lone `*` does match it, which agrees with a fault set without a name.

Tests should pin down that `*.NDX` fails an index file and spares a data file, that a lower-case pattern with a folder in front works the same way, and that `?` needs exactly one character, so `VELM.DA?` leaves `VELM.DA` alone. One more should check the countdown shared by two files. A name with a non-ASCII letter is worth a case too, because it exercises both `host_part_upper` and the step over continuation bytes.

@@ -5,6 +5,9 @@
  * to the inner object. Opened files are wrapped so that their reads, writes and syncs take the
  * same path and share the same counts and faults. The wrappers hold a reference to the file
  * system, which must therefore outlive them.
+ *
+ * The file name of a fault may be a pattern: "*" stands for any run of characters, "?" for exactly
+ * one. "*.NDX" covers the files whose last part ends in .NDX, whatever folder they are in.
  */
 #include "platform/faulty_file_system.hpp"
 
@@ -82,12 +85,42 @@
 // "data/velm.da2" and "velm.da2" both give "VELM.DA2".
 std::string upper_base(const std::string& path) { return upper_ascii(path.substr(path.find_last_of('/') + 1)); }
 
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern in the form of the keys it is compared with: drive, folders and trailing blanks
+// dropped, UTF-8, ASCII letters in upper case. "data\velm.da?" gives "VELM.DA?".
+std::string pattern_key(std::string_view pattern) {
+    const std::string_view last = pattern.substr(folder_prefix(pattern).size());
+    return host_part_upper(last.substr(0, last.find_last_not_of(' ') + 1));
+}
+
+// Whether the whole key fits the pattern; without wildcards, whether the two are equal. The dot is
+// a character like any other, so "*.*" covers only names that have one; "*" covers every name.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+    if (pattern.empty()) return key.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        for (std::size_t taken = 0; taken <= key.size(); ++taken) {
+            if (matches_pattern(rest, key.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (key.empty()) return false;
+    if (pattern.front() != '?') return pattern.front() == key.front() && matches_pattern(rest, key.substr(1));
+    // Keys are UTF-8: the bytes that continue a character go with its first one.
+    std::size_t next = 1;
+    while (next < key.size() && (static_cast<unsigned char>(key[next]) & 0xC0) == 0x80) ++next;
+    return matches_pattern(rest, key.substr(next));
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
 
 // A name the inner file system refuses gets an empty key instead of an exception here, so the
-// operation is still counted and the inner call is left to deal with the name.
+// operation is still counted and the inner call is left to deal with the name. The pattern of a
+// fault must not come through here: it would be refused, and a fault with an empty key covers any
+// file.
 std::string FaultyFileSystem::key_for(std::string_view dos_name) {
     try {
         return upper_base(inner_->host_path(dos_name));
@@ -98,9 +131,15 @@
 
 void FaultyFileSystem::add_fault(FileOp op, int remaining, int error_number, const std::string& file_name,
                                  std::optional<std::size_t> bytes_through) {
-    // The name is resolved once, when the fault is set, and its folder is dropped: a fault on
-    // "A\VELM.DA2" also hits a VELM.DA2 in another folder.
-    std::string key = file_name.empty() ? std::string{} : key_for(file_name);
+    // A plain name is resolved once, when the fault is set, and its folder is dropped: a fault on
+    // "A\VELM.DA2" also hits a VELM.DA2 in another folder. A pattern loses its folder too, but is
+    // kept as a pattern, so it also covers files made after the fault was set.
+    std::string key;
+    if (has_wildcard(file_name)) {
+        key = pattern_key(file_name);
+    } else if (!file_name.empty()) {
+        key = key_for(file_name);
+    }
     faults_.push_back({op, remaining, error_number, std::move(key), bytes_through});
 }
 
@@ -139,9 +178,10 @@
     }
     // One operation counts down every matching fault it reaches, in the order they were set; the
     // first that is due ends the walk, and later ones do not see that operation. A fault set with
-    // n = 2 goes from 2 to 1 on the first match, then to 0 and fires on the second.
+    // n = 2 goes from 2 to 1 on the first match, then to 0 and fires on the second. A pattern has
+    // one countdown for all the files it covers, so the two matches may be on different files.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->op != op || (!it->file_key.empty() && it->file_key != file_key)) continue;
+        if (it->op != op || (!it->file_key.empty() && !matches_pattern(it->file_key, file_key))) continue;
         if (it->remaining == 0) throw Failure{it->error_number};
         if (--it->remaining == 0) {
             // Copied first, since erase invalidates the iterator; once erased, the fault fires no
